When a virtual machine starts or is restored, the check of its files on disk stops at the first kernel, initial RAM disk, disk image or shared folder that is missing. If a drive is not mounted and several of these are gone, the user has to fix one, try again and then learn of the next. One failed attempt should name all the missing items of these four kinds, in a way that tells two files with the same name apart. When just one is missing, the error text should stay as it is, and the error code should not change in either case.

checkBootResources looks at what the guest needs on disk, and it throws as soon as one thing is absent. The kernel test, the initial RAM disk test, the disk image test and the shared folder lambda each throw the result of missingFile on the spot. That helper builds a single sentence about a single file, so the error cannot carry more than the first problem. Whatever comes later in the checking order is not even looked at.

This matters because these files tend to disappear together. A configuration can hold several disk images and several shared folders, and they often live on one external drive or network mount. When that mount is absent, the user gets one name, corrects it, tries again and gets the next name. The information is cheap to gather, since each test is only a look at the file system, so there is no good reason to hand it out one piece at a time.

Take a Linux machine whose kernel /vm/vmlinuz and disk image /vm/data.img are both gone. Today the failure says: The kernel “vmlinuz” couldn’t be opened because there is no such file. The disk image is not mentioned. With the change the same attempt says: These items couldn’t be opened because they don’t exist: kernel “/vm/vmlinuz”, disk image “/vm/data.img”.

I want a small collector, local to this file, that the four tests add to, and one throw at the end of checkBootResources if anything was collected. The collector replaces missingFile, because after this nothing should build the one-file error directly. The function keeps its signature and still either returns or throws a PlatformError, so I expect start and restoreMachineStateFrom to need no change, whether an emulator or the simulation runs the guest. The header does not change either.

When exactly one item is missing, the text must not move. The collector therefore keeps the old sentence for that case, with the file name alone. The only difference is that the leading “The” now sits in the sentence and the tests pass “kernel” or “shared folder” without it. If only /vm/vmlinuz is missing, the result is the same before and after: The kernel “vmlinuz” couldn’t be opened because there is no such file. The code is fileReadNoSuchFile in both forms, so anything that branches on the code sees what it sees now.

I considered joining the existing sentences with spaces, which would need less code. With three missing disks that repeats “couldn’t be opened because there is no such file” three times, and the names get lost in it. It would also show file names only. Two disks called disk.img in different folders would then look like the same complaint made twice, so the list gives whole paths. That makes the text longer, but it appears only when there is more than one thing to find, which is when the location helps most.

Duplicates need some care. A multiple directory share maps names to folders, so the same host folder can be offered under two names. If /srv/docs is missing and shared twice, a plain list would name it twice, and it would also push the message into the plural form for what is really one problem. The collector ignores an entry whose kind and path it already holds, so that case still produces the single sentence about the shared folder “docs”.

Not everything belongs in the list. The EFI variable store is read before the kernel test, and readContents reports its own errors, which can mean damage as well as absence. The Mac hardware model comparison is about a mismatch, not a missing file. Both keep failing at once, as they do today. Neither should hide a collected kernel: the EFI read comes before anything is collected, and the Mac platform goes with the macOS boot loader, whose configurations have no kernel file to miss.

The disk image test keeps its choice of name. An attachment with a path reports that path, and one without reports the first file of its disk image, even if a different layer is the absent one. Finding the exact layer is a separate question, and changing it here would alter the text of the single case, which I want to leave alone. The order of the list follows the order of the tests, so the item that is reported alone today comes first in the longer message.

A test should remove the kernel and a disk image from one configuration, start it, and expect the code fileReadNoSuchFile with both paths in the description, kernel first. A second should leave one file missing and compare the whole sentence, to pin the unchanged wording. A third should share one missing folder under two names and expect the single form. It is also worth running the first case through a restore, since a saved state depends on the same files. I would also check that no existing test removes two files and compares the text for the first.

@@ -57,12 +57,48 @@
                          QStringLiteral("The virtual machine was destroyed before the operation finished."));
 }
 
-PlatformError missingFile(const QString &what, const QString &path)
-{
-    return vzError::cocoa(vzError::fileReadNoSuchFile,
-                          QStringLiteral("%1 “%2” couldn’t be opened because there is no such file.")
-                              .arg(what, QFileInfo(path).fileName()));
-}
+// Collects the files and folders a boot needs and does not find, so that one failed start or
+// restore names all of them.
+class MissingFiles
+{
+public:
+    void add(const QString &what, const QString &path)
+    {
+        const Entry entry{what, path};
+        // One folder can be shared under several names; it is still one missing folder.
+        if (!m_entries.contains(entry))
+            m_entries.append(entry);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The error for what was collected; there must be at least one entry.
+    PlatformError error() const
+    {
+        if (m_entries.size() == 1) {
+            const Entry &only = m_entries.first();
+            return vzError::cocoa(vzError::fileReadNoSuchFile,
+                                  QStringLiteral("The %1 “%2” couldn’t be opened because there is no such file.")
+                                      .arg(only.what, QFileInfo(only.path).fileName()));
+        }
+        // Whole paths here, because two of the files may have the same name.
+        QStringList items;
+        for (const Entry &entry : m_entries)
+            items.append(QStringLiteral("%1 “%2”").arg(entry.what, entry.path));
+        return vzError::cocoa(vzError::fileReadNoSuchFile,
+                              QStringLiteral("These items couldn’t be opened because they don’t exist: %1.")
+                                  .arg(items.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        QString path;
+        bool operator==(const Entry &) const = default;
+    };
+    QList<Entry> m_entries;
+};
 
 // A private folder for the machine's guest ports: <runtime>/vz/<16 hex digits>. Kept short
 // because Unix socket paths are limited to 107 bytes.
@@ -393,11 +429,13 @@
 {
     if (const auto *efi = dynamic_cast<const VZEFIBootLoader *>(m_configuration.bootLoader().get()))
         (void)efi->variableStore()->readContents();
+    // Missing files are collected and thrown together at the end; other problems throw at once.
+    MissingFiles missing;
     if (const auto *kernel = dynamic_cast<const VZLinuxBootLoader *>(m_configuration.bootLoader().get())) {
         if (!QFileInfo(kernel->kernelPath()).isFile())
-            throw missingFile(QStringLiteral("The kernel"), kernel->kernelPath());
+            missing.add(QStringLiteral("kernel"), kernel->kernelPath());
         if (!kernel->initialRamdiskPath().isEmpty() && !QFileInfo(kernel->initialRamdiskPath()).isFile())
-            throw missingFile(QStringLiteral("The initial RAM disk"), kernel->initialRamdiskPath());
+            missing.add(QStringLiteral("initial RAM disk"), kernel->initialRamdiskPath());
     }
     if (const auto *mac = dynamic_cast<const VZMacPlatformConfiguration *>(m_configuration.platform().get())) {
         const VZMacHardwareModel model = mac->auxiliaryStorage()->readHardwareModel();
@@ -410,16 +448,16 @@
         // When the attachment has no path of its own, the first file of its disk image is named in
         // the error.
         if (disk && !disk->isAvailable())
-            throw missingFile(QStringLiteral("The disk image"),
-                              disk->path().isEmpty() ? disk->diskImage()->filePaths().value(0) : disk->path());
+            missing.add(QStringLiteral("disk image"),
+                        disk->path().isEmpty() ? disk->diskImage()->filePaths().value(0) : disk->path());
     }
     for (const auto &device : m_configuration.directorySharingDevices()) {
         const auto *fs = dynamic_cast<const VZVirtioFileSystemDeviceConfiguration *>(device.get());
         if (!fs)
             continue;
-        auto check = [](const VZSharedDirectory &directory) {
+        auto check = [&missing](const VZSharedDirectory &directory) {
             if (!QFileInfo(directory.path()).isDir())
-                throw missingFile(QStringLiteral("The shared folder"), directory.path());
+                missing.add(QStringLiteral("shared folder"), directory.path());
         };
         if (const auto *multiple = dynamic_cast<const VZMultipleDirectoryShare *>(fs->share().get())) {
             for (const auto &[name, directory] : multiple->directories())
@@ -428,6 +466,8 @@
             check(single->directory());
         }
     }
+    if (!missing.isEmpty())
+        throw missing.error();
 }
 
 Task<void> VZVirtualMachine::start(std::shared_ptr<VZVirtualMachineStartOptions> options)
